On the options page the keyboard can only take the player back to the menu. Sound, music and language can only be changed by pressing their buttons, which is awkward for somebody playing in a desktop window with a keyboard. Please let S switch the sound, M switch the music and L move on to the next language, each with the same result as pressing the button. These letters should have no effect while the page's menu is still hidden. The Back key must keep working as it does now, and the links that lead off the page need no letters.

The page already has a keyboard listener, set up in init, but its onKeyReleased callback compares the code with KEY_BACK and does nothing for any other key. Everything else on the page needs a touch or a click. The engine's key codes include a full run of letters, and the window can be resized or switched to fullscreen, so a player with a keyboard is a realistic case. The listener receives the letters today and drops them.

The handlers are well suited to being called from a key. handleSound takes no argument and works out the new value by negating what is stored under SAVED_SOUND, not by asking which button was pressed. A key release can therefore call it exactly as either button of the pair does. handleMusic and changeLang have the same signature, and changeLang probably relies on the saved language in the same way. I want the letters to call these methods directly, so that a key and a button cannot drift apart in what they save or show.

I considered adding a key code to each entry of kButtons, since that table already holds the handlers. The sound and music switches each have two entries there, so one letter would match twice, and a loop without an early exit would toggle the setting and toggle it straight back. The link buttons would also need an empty value. A separate table, kShortcuts, with one entry per letter avoids both problems. A small lookup, shortcutFor, returns the matching entry or null, and the listener then only has to call the handler.

Only the three settings get a letter. Policy, terms, invite and more games lead away from the page, and a stray key that opens a browser is more annoying than one that flips a switch, which the same key flips back. The letters S, M and L are the initials of sound, music and language, so they are easy to remember even though nothing on the page announces them.

Timing needs some care. The menu is probably hidden for the first half second after the page is built, going by kMenuHiddenSeconds, and a hidden menu claims no touch. If the letters ignored that, S could change a setting before the player sees any switch. The callback therefore checks pageMenu->isVisible() before it runs a shortcut. A language change builds a new menu, so the same wait should apply after each L. The Back key stays outside this check, because leaving the page early is harmless and already works today. Its branch now returns, so it never reaches the shortcut lookup.

Take a player whose saved sound setting is true and who releases S, which has code 78. Under the present lines, 78 is compared with KEY_BACK, which is 6, and the callback ends with the setting still true. With the shortcut, and with the menu visible, shortcutFor finds the entry for KEY_S, handleSound stores false and flushes it. A second release stores true again. For KEY_A, code 60, shortcutFor returns null and nothing happens, just as now.

The language letter touches an assumption in removeMembers. The comment there says that the running handler belongs to one of the buttons being taken down, and that the menu's reference keeps that button alive. When L starts the change, the running callback belongs to the key listener instead. That listener is registered for the page itself and not for the menu, so taking the menu down leaves it in place. The code there is right for both cases, but the comment has to cover both. If a finger is holding a button at that moment, the menu probably ends the press as it leaves; that is worth checking by hand.

A test should release S and M with the menu visible and expect the saved setting to flip, along with the visible button of the pair. It should release L and expect the saved language to move from 0 to 2, the next number in kLanguageCycle. It should also release a letter while the menu is hidden and expect no change, and release Back at that same moment and expect the page to close.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page and saves what the player changes on it. What lasts is set up once in
- * init: the layout, the background and the Back key. The texts and buttons come from refreshPage,
- * with two tables giving the switches and links their looks, handlers and fly-in. Sound and music
- * are each a pair of buttons on one spot, and the saved setting decides which one shows. A change
- * of language takes the texts and buttons down with removeMembers and runs refreshPage again, so a
- * node added in one of these methods has to be handled in the other.
+ * init: the layout, the background and the keys, where a table gives the letters their handlers.
+ * The texts and buttons come from refreshPage, with two tables giving the switches and links their
+ * looks, handlers and fly-in. Sound and music are each a pair of buttons on one spot, and the saved
+ * setting decides which one shows. A change of language takes the texts and buttons down with
+ * removeMembers and runs refreshPage again, so a node added in one of these methods has to be
+ * handled in the other.
  */
 #include "screens/OptionsScene.h"
 
@@ -109,6 +110,29 @@
      "More Games", &OptionsScene::gotoMoreGames, 6},
 };
 
+// A letter that does the same as a press on one of the page's buttons.
+struct Shortcut {
+    engine::EventKeyboard::KeyCode code;
+    void (OptionsScene::*handler)();
+};
+
+// The settings have letters; the links do not, so a stray key cannot lead away from the page.
+constexpr Shortcut kShortcuts[] = {
+    {engine::EventKeyboard::KeyCode::KEY_S, &OptionsScene::handleSound},
+    {engine::EventKeyboard::KeyCode::KEY_M, &OptionsScene::handleMusic},
+    {engine::EventKeyboard::KeyCode::KEY_L, &OptionsScene::changeLang},
+};
+
+// The shortcut of a key, or null for a key that has none.
+const Shortcut* shortcutFor(engine::EventKeyboard::KeyCode code) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.code == code) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
 // Where a row's buttons rest for a window size.
 engine::Vec2 restOf(const Row& row, const engine::Size& size) {
     // In a window of 320 by 480 the first row rests at (224, 320) and the second at (96, 275).
@@ -228,6 +252,12 @@
     keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
         if (code == engine::EventKeyboard::KeyCode::KEY_BACK) {
             backToMenu();
+            return;
+        }
+        // The letters wait for the menu to show, as a touch on its buttons has to.
+        const Shortcut* shortcut = shortcutFor(code);
+        if (shortcut != nullptr && pageMenu->isVisible()) {
+            (this->*shortcut->handler)();
         }
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -366,7 +396,7 @@
 
 void OptionsScene::handleSound() {
     // The new value comes from the saved setting and not from the button pressed, which is why
-    // both buttons of the pair can share this handler.
+    // both buttons of the pair and the shortcut key can share this handler.
     const bool sound = !store()->getBoolForKey(SavedKeys::SAVED_SOUND, true);
     store()->setBoolForKey(SavedKeys::SAVED_SOUND, sound);
     store()->flush();
@@ -403,8 +433,9 @@
 }
 
 void OptionsScene::removeMembers() {
-    // The buttons leave with their menu; the handler running now belongs to one of them, and
-    // the menu's own reference keeps it alive until the press has been handled.
+    // The buttons leave with their menu. After a press, the handler running now belongs to one of
+    // them, and the menu's own reference keeps it alive until the press has been handled. After a
+    // shortcut key it belongs to the page's key listener, which stays.
     for (const Button& button : kButtons) {
         // Done while the members still point to the buttons, so that a later resize does not reach
         // a node that has left the page.
